When a sold item's name matches no counter, or a wasted item's number is outside 1 to 15, the day's statistics silently miss it. Report each such case on standard error with the offending name or number, so wrong figures can be traced. Counting must stay the same.

recordItemSold compares the given name with each table entry using strcmp and returns on the first match. If no entry matches, the loop ends and the function returns as if all were well. recordItemWasted does much the same with numbers: the increment sits behind a test for 1 to 15, and any other value falls through. In both cases an item is missing from the day's counters, and nothing says which value caused it. The comparison is exact, so a single wrong letter or a different case is enough to lose a sale.

The header promises that other names and other numbers count nothing, so callers may rely on these calls being harmless. That rules out throwing or asserting. Returning a success flag would change the declarations, and every caller would then have to check it. A line on stderr keeps the signatures and the counters as they are and still exposes the bad value. The only new dependency is cstdio.

For example, recordItemSold("cheeseburger") differs from the display name only in its first letter. Today it changes no counter and prints nothing; afterwards it still changes no counter, but the message quotes "cheeseburger". recordItemWasted(16) is ignored silently now and will print a message containing 16. recordItemWasted(15) adds one to the Lemonade entry both before and after, without any output. In recordItemWasted I turn the range test around, so that the bad case reports and returns before the table is indexed.

The message appears on every bad call, so a repeated mistake repeats its line. It still has to be checked whether some caller passes 0 for an empty kitchen place, because that would now produce output. I leave null pointers alone, since there is no name to quote. A test should pin down that an unknown name and the numbers 0 and 16 leave all counters unchanged, that 1 and 15 still count, and that the stderr text contains the rejected value.

@@ -2,6 +2,7 @@
 #include "stats/stats.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -102,13 +103,14 @@
         {"Onion Rings", &d.sidesSold[Side::OnionRings]},
     };
     // Names are compared exactly, case included: the first match counts once, and an unknown name
-    // changes nothing.
+    // changes no counter but is reported on stderr, since the day's figures then miss a sale.
     for (const Counter& c : counters) {
         if (std::strcmp(c.name, name) == 0) {
             *c.counter += 1;
             return;
         }
     }
+    std::fprintf(stderr, "recordItemSold: no counter for item \"%s\", sale not counted\n", name);
 }
 
 // Items 1..5 are burgers, 6..9 sides and 10..15 drinks, so item 11 adds to the grape soda counter.
@@ -127,8 +129,14 @@
         &d.drinksWasted[Drink::OrangeSoda],     &d.drinksWasted[Drink::Pepsi],
         &d.drinksWasted[Drink::RootBeer],       &d.drinksWasted[Drink::Lemonade],
     };
-    if (itemNumber >= 1 && itemNumber <= 15)
-        *counters[itemNumber - 1] += 1;
+    // A number without a counter changes nothing here but is reported on stderr.
+    if (itemNumber < 1 || itemNumber > 15) {
+        std::fprintf(stderr,
+                     "recordItemWasted: item number %d is outside 1..15, waste not counted\n",
+                     itemNumber);
+        return;
+    }
+    *counters[itemNumber - 1] += 1;
 }
 
 // dayNumber and orderIndex are left as they are.
